Interface texts can show only characters up to U+00FF. Ordinary punctuation beyond that, such as the apostrophe in "Don’t", an en dash or an ellipsis, is measured and drawn as '?', although the DejaVu fonts probably have these glyphs.

Please support the en and em dash, the curly single and double quotes with their low opening forms, the bullet, the ellipsis, the euro sign and the trade mark sign, with correct widths as well as drawing. If a font lacks one of them, it should still show as '?'. The invisible control characters U+0080 to U+009F should also show as '?'.

The limit comes from how the metric tables are filled and indexed. Each bake calls stbtt_PackFontRange with kFirstChar and kCharCount, which gives one continuous run of characters, and advance treats any code outside 32 to 255 as '?'. The comment above advance says that layout draws the same glyph for such codes. So a character beyond U+00FF is measured and drawn as a question mark, even when the font file has a proper glyph for it.

The characters that suffer most are common in ordinary prose: curly quotes, dashes, the ellipsis, the bullet and the euro sign. The UI renderer passes a widget's text straight to layout, so a label pasted from a word processor loses its apostrophes. The list I want is short and sparse, running from U+2013 to U+2122, so widening the continuous run to reach it would bake thousands of unwanted glyphs into a fixed-size bitmap.

One cheap alternative is to fold these characters to ASCII, so that a curly quote becomes a straight one. That gives a poor dash, turns an ellipsis into three characters and leaves the euro sign with no equivalent. Another alternative is to append extra entries behind the 224 existing ones. Then every lookup would need a second range check, and the size documented for the table in the class would no longer be true.

The existing range already contains usable room. The codes U+0080 to U+009F are control characters with nothing to draw, yet they take up 32 entries in each table. I can bake the twelve wanted characters into the first twelve of those entries and keep the table at kCharCount. A static_assert makes sure that kExtraChars cannot outgrow the control range and run into U+00A0 and the letters after it.

The translation belongs in decode_utf8, at the point where a code is pushed. line_width and layout both probably take their codes from there, which still has to be checked, and then a single call to baked_code keeps widths and quads in agreement. ASCII returns at once from baked_code, so newlines and spaces pass through unchanged and line breaking has no new case to handle. Each extra character still gives exactly one code, so positions in the decoded text do not shift. The comment above advance should say that it receives codes in this translated form.

Take the apostrophe in "Don’t", whose UTF-8 bytes E2 80 99 stand for U+2019. The present code pushes 0x2019, which is 8217, and advance replaces it with '?' because 8217 is not below 256. With the translation, U+2019 is at index 3 of kExtraChars, so the pushed code is 0x83, or 131. This is inside the range, and advance reads entry 131 - 32 = 99, where load has baked the real apostrophe. The euro sign U+20AC is at index 10, becomes 0x8A and reads entry 106. An arrow such as U+2192 is not in the list, passes through unchanged and still measures as '?'.

Reusing the entries has one consequence that I have to deal with. A text that contains U+0083 itself would now pick up the apostrophe by accident. Today such a code passes the range check and gets whatever the font offers for it, which is probably a missing-glyph box. baked_code therefore turns the whole range from 0x80 up to but not including 0xA0 into '?'. This is a visible change for such texts, but a control character has no correct appearance to preserve.

In load, stbtt_PackFontRanges replaces stbtt_PackFontRange, because its range can point to an array of code points. The array starts as the same run from kFirstChar, and then the twelve entries are overwritten. The fonts directory can be chosen by the caller, so a font there may lack one of these characters. stbtt_FindGlyphIndex returns 0 in that case, and the entry is then baked from '?', so the text shows a question mark instead of the font's missing-glyph box. The array is built once per font file, since the answer does not depend on the baked size.

The bitmap has to hold up to twelve more visible glyphs per bake. Most of them are small marks, and the trade mark sign and the euro sign are no larger than ordinary letters, so I expect them to fit. If they do not, the existing check on the pack result still makes load fail with the message that the font atlas is too small. Rectangles may move inside the bitmap, but the table entries record where each glyph lands.

A test should check that line_width of the en dash differs from that of '?' at the same size, and that the em dash is wider than the en dash. It should also check that U+0083 and U+2192 measure exactly like '?', and that laying out a lone apostrophe gives one quad with a different uv from the question mark's. Texts such as "Kills 42" and "A\nB", which the asset test already lays out, contain only ASCII and should keep their widths.

@@ -4,7 +4,9 @@
  * before any text is measured or laid out, because both read the metric tables; the pixels
  * themselves are not needed for that. Measuring works in the pixels of the chosen bake and scales
  * the result to the requested size. The const text methods share scratch buffers, so two threads
- * must not use one atlas at the same time.
+ * must not use one atlas at the same time. The characters covered are those from U+0020 to U+00FF
+ * without the control characters from U+0080 to U+009F, whose places in the tables go to some
+ * common punctuation from further up; anything else shows as '?'.
  */
 #include "app/client/font_atlas.hpp"
 
@@ -26,7 +28,33 @@
 constexpr int kAtlasWidth = 2048;
 constexpr int kAtlasHeight = 1024;
 
-// Into `out`, which keeps its storage from one text to the next.
+// The control characters from U+0080 up to, but not including, U+00A0 have nothing to draw, so
+// their places in the metric tables are free for other characters.
+constexpr std::uint32_t kControlsBegin = 0x80;
+constexpr std::uint32_t kControlsEnd = 0xA0;
+
+// Characters beyond U+00FF that are baked into those places, in this order.
+constexpr std::array<std::uint32_t, 12> kExtraChars = {
+    0x2013, 0x2014,          // en dash, em dash
+    0x2018, 0x2019, 0x201A,  // single quotes: opening, closing (and apostrophe), low
+    0x201C, 0x201D, 0x201E,  // double quotes: opening, closing, low
+    0x2022, 0x2026,          // bullet, ellipsis
+    0x20AC, 0x2122,          // euro sign, trade mark sign
+};
+static_assert(kExtraChars.size() <= kControlsEnd - kControlsBegin);
+
+// The code under which the metric tables hold a character: U+2019, fourth of the extra characters,
+// is found under 0x83. A control character in the text becomes '?', as its place may be taken.
+std::uint32_t baked_code(std::uint32_t code) {
+  if (code < kControlsBegin) return code;
+  if (code < kControlsEnd) return '?';
+  auto it = std::find(kExtraChars.begin(), kExtraChars.end(), code);
+  if (it == kExtraChars.end()) return code;
+  return kControlsBegin + static_cast<std::uint32_t>(it - kExtraChars.begin());
+}
+
+// Into `out`, which keeps its storage from one text to the next. The codes are those of the metric
+// tables, see baked_code.
 void decode_utf8(std::string_view s, std::vector<std::uint32_t>& out) {
   out.clear();
   for (std::size_t i = 0; i < s.size();) {
@@ -50,7 +78,7 @@
       // '?'.
       len = 4;
     }
-    out.push_back(code);
+    out.push_back(baked_code(code));
     i += len;
   }
 }
@@ -98,6 +126,17 @@
       stbtt_PackEnd(&pack);
       return false;
     }
+    // The character baked into each place of the metric tables. An extra character that this font
+    // lacks is baked as '?', not as the font's box for missing glyphs.
+    std::array<int, kCharCount> codepoints{};
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+      codepoints[i] = kFirstChar + static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < kExtraChars.size(); ++i) {
+      const int extra = static_cast<int>(kExtraChars[i]);
+      codepoints[kControlsBegin - kFirstChar + i] =
+          stbtt_FindGlyphIndex(&info, extra) != 0 ? extra : '?';
+    }
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     for (std::size_t s = 0; s < kBakedSizes.size(); ++s) {
@@ -107,8 +146,12 @@
       // the metrics stay in unscaled pixels.
       unsigned int over = kBakedSizes[s] < 30 ? 2 : 1;
       stbtt_PackSetOversampling(&pack, over, over);
-      if (stbtt_PackFontRange(&pack, ttf.data(), 0, kBakedSizes[s], kFirstChar, kCharCount,
-                              reinterpret_cast<stbtt_packedchar*>(b.chars.data())) == 0) {
+      stbtt_pack_range range = {};
+      range.font_size = kBakedSizes[s];
+      range.array_of_unicode_codepoints = codepoints.data();
+      range.num_chars = kCharCount;
+      range.chardata_for_range = reinterpret_cast<stbtt_packedchar*>(b.chars.data());
+      if (stbtt_PackFontRanges(&pack, ttf.data(), 0, &range, 1) == 0) {
         error = "font atlas too small for " + path;
         stbtt_PackEnd(&pack);
         return false;
@@ -133,8 +176,8 @@
   return baked_[(bold ? kBakedSizes.size() : 0) + s];
 }
 
-// Codes outside 32 to 255 measure as '?', the same glyph layout draws for them, so widths and
-// quads agree.
+// Takes a code as decode_utf8 gives it. Codes outside 32 to 255 measure as '?', the same glyph
+// layout draws for them, so widths and quads agree.
 float FontAtlas::advance(const Baked& b, std::uint32_t code) const {
   if (code < kFirstChar || code >= kFirstChar + kCharCount) code = '?';
   return chars_of(b.chars)[code - kFirstChar].xadvance;
